Two checks in the world life-cycle tests say too little when they fail. A failed search for a shore point reports only -1, and a leftover cell entry after immediate deletion is reported without its cell or what it is. Their failure output should give enough to diagnose the fault without a debugger.

The shore search tries x from 0 to 30 and keeps the first x where x,8 is water and x+1,9 is neither water nor code 0. When no x qualifies, px stays -1 and ASSERT_GE reports only that -1 is not at least 0. That output doesn't separate a picture painted wrongly from a shore whose codes are all 0. The cell search has a similar gap: one EXPECT_EQ runs for sixteen cells, and its failure text shows the expression world->CellHead(col, row) and an address, but not the values of col and row.

For the shore search I want the raw values of GetSubCellCode, because the condition is built on them. Rows 8 and 9 from x = 0 to 31 cover the range the search can read, since the second foot is at x+1. With px at -1, the assertion still fails as it does today, but the message now also lists both rows of 32 codes. Building that text on a passing run costs 64 lookups, which is negligible in a test, and it keeps the assertion itself a single statement.

For the cells, the message gives col and row and says whether the head is the building, the creature or some other entry. If a footprint entry stayed in cell 5,4, the present output is an address compared with nullptr. The new output adds that cell 5,4 still starts with another entry. Asking the entry for its Owner() would be more direct, but a leftover head may be the freed creature itself, and reading it would turn a clear failure into a use after free. I therefore compare addresses and never dereference the head.

The conditions being checked stay the same: px must still be at least 0, and the head of each of the sixteen cells must still be null. Only the failure text grows, so no further test is needed. The message names only the first entry of a cell, so it says that the cell starts with that entry and makes no claim about what follows it.

@@ -141,7 +141,13 @@
   // which is 8 tiles or 32 positions wide, and a neighbour with code 0 is passed over.
   for (int x = 0; x < 31 && px < 0; ++x)
     if (water(x, 8) && !water(x + 1, 9) && world->GetSubCellCode(x + 1, 9) != 0) px = x;
-  ASSERT_GE(px, 0);
+  // For the failure text: the codes the search can read, x = 0 to 31 in the rows of both feet.
+  std::string codes;
+  for (int y : {8, 9}) {
+    codes += "\n  y = " + std::to_string(y) + ":";
+    for (int x = 0; x < 32; ++x) codes += " " + std::to_string(world->GetSubCellCode(x, y));
+  }
+  ASSERT_GE(px, 0) << "no x with water at x,8 and land at x+1,9; sub-cell codes from x = 0:" << codes;
   CGameObject* large = world->CreateObject(px, 8, WorldInstall::kLargeCreature, 1, 1);
   world->UpdateWaterState(large, px, 8, 0);
   EXPECT_EQ(large->stateFlags & kObjWater, 0);
@@ -219,7 +225,15 @@
   // The building stands at 16,16, in cell 16 / 4 = 4. Searching cells 3 to 6 also finds entries
   // its footprint might have left in neighbouring cells.
   for (int col = 3; col <= 6; ++col)
-    for (int row = 3; row <= 6; ++row) EXPECT_EQ(world->CellHead(col, row), nullptr);
+    for (int row = 3; row <= 6; ++row) {
+      // A head left behind may be a freed object, so its address is compared and never read
+      // through.
+      const CMapObject* head = world->CellHead(col, row);
+      const char* what = "another entry";
+      if (head == b) what = "the building";
+      if (head == c) what = "the creature";
+      EXPECT_EQ(head, nullptr) << "cell " << col << "," << row << " still starts with " << what;
+    }
   EXPECT_EQ(world->Selection().head, nullptr);
   EXPECT_EQ(world->PanelList()->head, nullptr);
   // Unlike removal through the dying list, this path keeps the clan even when its last member has
